An object whose scale is zero on one axis, such as a ground plane scaled 3, 0, 3 or a flattened sphere, is still a visible surface, but its lighting is computed from invalid normals, so its colour is undefined. Flattened objects should be lit like any other surface facing the same way, with a finite colour at every visible vertex. Objects with ordinary scales should look as they do today.

The fault starts where the per-instance data is filled in. The normal matrix is `glm::inverseTranspose` of the model's upper 3×3 part, and a zero scale on one axis makes that part singular. The inverse divides the cofactors by a determinant of zero, which gives infinities and NaNs. The vertex shader multiplies `aNormal` by this matrix and normalises the result, so `n` is NaN, and the diffuse, ambient and rim terms computed from it are no longer meaningful. `Transform` accepts any scale, and zero thickness is a natural choice for a plane or quad, so this input is worth supporting.

Take a plane scaled 3, 0, 3 with the normal (0, 1, 0). The model's columns are (3, 0, 0), (0, 0, 0) and (0, 0, 3), and the determinant is 0. Today the middle column of the normal matrix holds 9/0 beside 0/0, so the transformed normal contains NaN. The cofactors themselves are sound: the cross product of the third and first columns is (0, 9, 0), and the other two are zero. Dividing by the largest column length, 9, gives a middle column of (0, 1, 0), and the plane gets the same normal as one with a y scale of 1.

I therefore build the matrix from cofactors when the determinant is close to zero, and keep `glm::inverseTranspose` otherwise. The cofactors differ from the inverse transpose only by a factor, and the shader normalises the length away. The sign does not matter either, because the shader already turns `n` towards the eye. The 1e-12 threshold only selects the route. A uniform scale of 1e-5 also falls below it, but its cofactors of 1e-10 scale back to an identity matrix, so the direction is still right. Using cofactors for everything would be simpler, but it could shift rounding for ordinary objects, and a uniform scale of 2 should keep its present diagonal of 0.5. Skipping flattened objects would be wrong, since they still have visible area.

The matrix alone is not enough for round meshes. On a sphere flattened along y, a vertex on the equator has a normal with no y component, so the corrected matrix maps it to zero, and normalising zero is undefined. That vertex still borders visible triangles, so a bad value would spread across them through interpolation. The shader therefore has to check for a zero vector and use the direction to the eye instead. This means computing `toEye` before `n`. An object flattened on two axes yields only zero cofactors, so the division has to be skipped there, but its triangles have no area to show.

A rendering test should compare a plane with a y scale of 0 against the same plane with a y scale of 1, and expect matching colours within a small tolerance. A second case should draw a sphere flattened on y and check for plausible colours near its rim as well as its middle. An ordinary scaled box should guard the unchanged route.

@@ -37,8 +37,10 @@
 flat out float vAlpha;
 void main() {
     vec4 world = aModel * vec4(aPos, 1.0);
-    vec3 n = normalize(aNormalMatrix * aNormal);
     vec3 toEye = uCamera - world.xyz;
+    vec3 n = aNormalMatrix * aNormal;
+    // The rim of a flattened round mesh has no normal left: light it as facing the eye.
+    n = dot(n, n) > 0.0 ? normalize(n) : normalize(toEye);
     // Both faces of planes and quads are lit as seen.
     if (dot(n, toEye) < 0.0) n = -n;
     float diffuse = max(dot(n, -uLight), 0.0);
@@ -123,6 +125,22 @@
     for (const glm::vec4& p : planes)
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
     return true;
+}
+
+// Below this determinant the inverse of a model matrix is not to be relied on.
+constexpr float MinInvertibleDeterminant = 1e-12f;
+
+// The matrix that carries a mesh's normals into the world, finite for every finite model.
+// An object scaled to nothing along an axis has no inverse, but its cofactors still give
+// the direction its flat side faces. They equal the inverse transpose up to a factor,
+// whose size and sign the lit shader does away with.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    if (std::fabs(glm::determinant(m)) > MinInvertibleDeterminant) return glm::inverseTranspose(m);
+    const glm::mat3 cofactors{glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])};
+    const float largest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    // All zero: the object is a line or a point, and none of its faces has an area to light.
+    return largest > 0 ? cofactors / largest : cofactors;
 }
 
 template <typename Box3>
@@ -295,7 +313,7 @@
     auto fill = [&](size_t slot, size_t i) {
         MeshInstance& m = _instances[slot];
         const glm::mat4& model = _models[i];
-        const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+        const glm::mat3 normal = NormalMatrix(glm::mat3(model));
         const Color& c = _renderers[i]->GetColor();
         std::copy_n(glm::value_ptr(model), 16, m.model);
         std::copy_n(glm::value_ptr(normal), 9, m.normal);
